Three tests in the quality measurement suite spell out the same preparation by hand. Two encode a span of the moving clip and describe its comparison field by field, and the probe job for that clip is filled in twice. The large-picture test also states the order of its two jobs in two places, and the comment explaining the frame pairing test sits above the sampling test. Please have each of these stated once and put that comment with its own test. Every existing check must stay, so that a later change cannot leave one copy behind.

The weakness here is repetition in the set-up of the tests, not anything wrong in the program. Two tests encode a span of the moving clip with build_sample_args, run the command, and then fill in a QualityCompare with the source, start, length, encoded file and picture filter. Those steps are the same in both; only the output name, the options and the span differ. When the same span is written once for the encode and again for the comparison, the two can drift apart.

FramesArePairedAcrossContainersAndOffsets shows that risk plainly. It passes {0.5, 1.0} to build_sample_args and later sets c.start to 0.5 and c.length to 1.0. If someone changes the span in one place only, the sample is compared with a different stretch of the source. The aligned score then drops for a reason that has nothing to do with renumbering, which is what the test is about.

The second repetition is the probe job. SampleScoreFallsWithTheCrf and three_sample_job both set ffmpeg, input_path, media, work_dir and cancel to the same kinds of value. The only real difference is that three_sample_job also sets a policy and then its resize options. A reader has to compare the two blocks to find that out.

The third is smaller. The test that measures the real job and the large one walks an initializer list holding &job and &large, collects the prepared samples into sets, and later recovers the job with k == 1 ? large : job. The order is therefore stated once as a list and once as a condition. A third job added to the list would silently be scored as job, because only index 1 is treated specially.

Finally, the comment about an mp4 source and a Matroska sample taken from 0.5 s stands directly above the comment on the sampling budget, so both seem to introduce SamplesTakeTheirBudgetAndStayInTheKeptStretches. Its text describes the renumbering that FramesArePairedAcrossContainersAndOffsets switches off. I move it there word for word, since what it says is still right.

For the encode I want one function, encode_clip_sample, taking the output path, the options and a SourceSpan. SourceSpan is already the type build_sample_args accepts, so the call sites can keep their braced spans. The function uses span for the encode and copies span.start and span.length into the comparison, so the two always agree. It also reads the picture filter from the command that was actually run, as both tests do now.

The failure path needs some care. Both tests use ASSERT_EQ on the exit code, which leaves the test at once. An ASSERT macro of GoogleTest cannot be used in a function that returns a value, because it expands to a plain return. I therefore use EXPECT_EQ inside the helper, return std::nullopt when the exit code is not 0, and put ASSERT_TRUE at each call site. A failed encode still fails the test and still stops it before any comparison runs.

An alternative is a void helper with an output parameter, which would allow ASSERT_EQ inside it. The caller would then have to check HasFatalFailure to stop, which is easy to forget. An optional fits better, because ssim_of in the same place already returns one and the tests already assert on optionals. I also leave the comparison itself out of the helper, because the pairing test needs to score the same sample twice with a different renumber value.

For the pairing test the values stay as they are. Today the comparison holds moving_clip() as source, 0.5 as start, 1.0 as length and sample.mkv in the temporary folder as encoded. With the helper, the call with {0.5, 1.0} gives exactly those values. The first ssim_of runs with renumber at its default of true, and the second runs after c->renumber is set to false. The thresholds of 0.98 and of 0.03 below the aligned score apply unchanged.

The failing case is worth following as well. Suppose the encode exits with 1. At present ASSERT_EQ reports 1 against 0 and the test returns. With the helper, EXPECT_EQ reports the same two numbers together with the sample's path, the function returns nothing, and ASSERT_TRUE(c) ends the test. The report has one more failure entry, but in the loop over three samples the path says which one failed, since the files are named alone_0.mp4, alone_1.mp4 and so on.

That loop has one check the pairing test does not have: the picture filter must not be empty, because the job asks for a resize. It has to stay in the loop and not move into the helper, since the pairing test encodes without a resize and makes no such demand. Had I moved it, the helper would impose a condition on a test that never stated it.

For the job I add moving_clip_job, which takes the work folder and the cancel flag and sets the five shared fields. three_sample_job calls it and then adds THREE_SAMPLES and its resize options, while SampleScoreFallsWithTheCrf uses the result directly and so keeps the default policy. The job stores the address of cancel, so the flag has to outlive it. In SampleScoreFallsWithTheCrf I declare the flag before the job for that reason, and the helper's comment says so. Taking the flag by reference also matches how three_sample_job receives it already.

For the two jobs I keep a vector of pointers named jobs, holding &job and then &large. The preparing loop walks it, and the scoring loop reads *jobs[k]. With k equal to 0 both forms select job, and with k equal to 1 both select large. The index is always valid, because sets receives one entry for every job that passes its assertions, and a failed assertion leaves the test before the second loop. Pointers avoid copying the job records, as the present initializer list does.

No new case is needed, since the existing tests exercise both helpers: the encode runs with Matroska and with mp4 output, and the job is used with the default policy and with three samples. What they must go on pinning down is that the aligned score beats the shifted one, that the score falls as the CRF rises, and that each batch score lies within 0.001 of its own single encode. All of those comparisons stay as written, and the includes already cover everything the helpers call.

@@ -55,9 +55,39 @@
     return frames ? std::optional<double>(frames->mean) : std::nullopt;
 }
 
-// An mp4 source, a sample from 0.5 s into it written as Matroska (whose first frame's time is
-// not 0): with both streams renumbered from zero each frame meets its own source frame; without,
-// they are a frame apart.
+// A quality probe of the moving clip, its files written into `work_dir`. The job keeps the
+// address of `cancel`, which must outlive it.
+QualityProbeJob moving_clip_job(const QString& work_dir, const std::atomic<bool>& cancel) {
+    QualityProbeJob job;
+    job.ffmpeg = real_ffmpeg();
+    job.input_path = moving_clip();
+    job.media = probe_media(moving_clip(), real_ffmpeg());
+    job.work_dir = work_dir;
+    job.cancel = &cancel;
+    return job;
+}
+
+// Encodes `span` of the moving clip into `sample` with an ffmpeg of its own and gives the
+// comparison of the two, with the encode's picture filters for the source side; nothing when
+// the encode failed.
+std::optional<QualityCompare> encode_clip_sample(const QString& sample, const BatchOptions& o,
+                                                 const SourceSpan& span) {
+    const BuildResult b =
+        build_sample_args(moving_clip(), sample, o, span, real_ffmpeg(), HwChoice{});
+    const int exit_code = test::run_program(b.cmd.first(), b.cmd.mid(1));
+    EXPECT_EQ(exit_code, 0) << sample.toStdString();
+    if (exit_code != 0) {
+        return std::nullopt;
+    }
+    QualityCompare c;
+    c.source = moving_clip();
+    c.start = span.start;
+    c.length = span.length;
+    c.encoded = sample;
+    c.picture_filter = picture_filter_of(b.cmd);
+    return c;
+}
+
 // The quality samples: about 1 % of a long file, compared as they stand (no lead-in or lead-out
 // taken from that budget), and never inside an opening taken out of the middle.
 TEST(QualityMeasure, SamplesTakeTheirBudgetAndStayInTheKeptStretches) {
@@ -77,24 +107,18 @@
     EXPECT_NEAR(weights, 1230.0, 1e-6);
 }
 
+// An mp4 source, a sample from 0.5 s into it written as Matroska (whose first frame's time is
+// not 0): with both streams renumbered from zero each frame meets its own source frame; without,
+// they are a frame apart.
 TEST(QualityMeasure, FramesArePairedAcrossContainersAndOffsets) {
     QTemporaryDir dir;
     BatchOptions o = with_crf(BatchOptions{}, CRF_MIN);
     o.format = QStringLiteral("mkv");
-    const QString sample = dir.filePath("sample.mkv");
-    const BuildResult b =
-        build_sample_args(moving_clip(), sample, o, {0.5, 1.0}, real_ffmpeg(), HwChoice{});
-    ASSERT_EQ(test::run_program(b.cmd.first(), b.cmd.mid(1)), 0);
-
-    QualityCompare c;
-    c.source = moving_clip();
-    c.start = 0.5;
-    c.length = 1.0;
-    c.encoded = sample;
-    c.picture_filter = picture_filter_of(b.cmd);
-    const auto aligned = ssim_of(c);
-    c.renumber = false;
-    const auto shifted = ssim_of(c);
+    auto c = encode_clip_sample(dir.filePath("sample.mkv"), o, {0.5, 1.0});
+    ASSERT_TRUE(c);
+    const auto aligned = ssim_of(*c);
+    c->renumber = false;
+    const auto shifted = ssim_of(*c);
     ASSERT_TRUE(aligned && shifted);
     // Measured: 0.996 aligned, 0.907 a frame apart.
     EXPECT_GT(*aligned, 0.98);
@@ -181,13 +205,8 @@
 // is measured whole.
 TEST(QualityMeasure, SampleScoreFallsWithTheCrf) {
     QTemporaryDir dir;
-    QualityProbeJob job;
-    job.ffmpeg = real_ffmpeg();
-    job.input_path = moving_clip();
-    job.media = probe_media(moving_clip(), real_ffmpeg());
-    job.work_dir = dir.path();
     const std::atomic<bool> cancel{false};
-    job.cancel = &cancel;
+    QualityProbeJob job = moving_clip_job(dir.path(), cancel);
     QString error;
     const auto best = measure_quality(job, CRF_MIN, &error);
     ASSERT_TRUE(best) << error.toStdString();
@@ -217,13 +236,8 @@
                                  .lead_out = 0.0};
 
 QualityProbeJob three_sample_job(const QString& work_dir, const std::atomic<bool>& cancel) {
-    QualityProbeJob job;
-    job.ffmpeg = real_ffmpeg();
-    job.input_path = moving_clip();
-    job.media = probe_media(moving_clip(), real_ffmpeg());
+    QualityProbeJob job = moving_clip_job(work_dir, cancel);
     job.policy = THREE_SAMPLES;
-    job.work_dir = work_dir;
-    job.cancel = &cancel;
     // A picture filter, so that the source side of each comparison must be scaled as well.
     job.options.resize = true;
     job.options.resolution = ResolutionChoice::CustomWidth;
@@ -245,17 +259,10 @@
     for (std::size_t i = 0; i < on_source.size(); ++i) {
         const QualitySample& s = on_source[i];
         const QString sample = QDir(dir.path()).filePath(QStringLiteral("alone_%1.mp4").arg(i));
-        const BuildResult b = build_sample_args(moving_clip(), sample, with_crf(job.options, CRF),
-                                                {s.start, s.length}, real_ffmpeg(), HwChoice{});
-        ASSERT_EQ(test::run_program(b.cmd.first(), b.cmd.mid(1)), 0);
-        QualityCompare c;
-        c.source = moving_clip();
-        c.start = s.start;
-        c.length = s.length;
-        c.encoded = sample;
-        c.picture_filter = picture_filter_of(b.cmd);
-        ASSERT_FALSE(c.picture_filter.isEmpty());
-        const auto score = ssim_of(c);
+        const auto c = encode_clip_sample(sample, with_crf(job.options, CRF), {s.start, s.length});
+        ASSERT_TRUE(c);
+        ASSERT_FALSE(c->picture_filter.isEmpty());
+        const auto score = ssim_of(*c);
         ASSERT_TRUE(score);
         one_by_one.push_back(*score);
     }
@@ -272,8 +279,9 @@
     large.media.fps = 100.0;
     QTemporaryDir large_dir;
     large.work_dir = large_dir.path();
-    std::vector<std::vector<QualitySample>> sets;
-    for (const QualityProbeJob* j : std::initializer_list<const QualityProbeJob*>{&job, &large}) {
+    const std::vector<const QualityProbeJob*> jobs{&job, &large};
+    std::vector<std::vector<QualitySample>> sets;  // one for each of `jobs`, in their order
+    for (const QualityProbeJob* j : jobs) {
         const auto prepared = prepare_quality_samples(*j, &error);
         ASSERT_TRUE(prepared) << error.toStdString();
         ASSERT_EQ(prepared->size(), on_source.size());
@@ -292,7 +300,7 @@
     EXPECT_GT(QFileInfo(sets[0][0].path).size(), 2 * QFileInfo(sets[1][0].path).size());
 
     for (std::size_t k = 0; k < sets.size(); ++k) {
-        const QualityProbeJob& j = k == 1 ? large : job;
+        const QualityProbeJob& j = *jobs[k];
         const auto scores = sample_scores(j, sets[k], CRF, &error);
         ASSERT_TRUE(scores) << error.toStdString();
         ASSERT_EQ(scores->size(), one_by_one.size());
